The update session tests say that an event queued without a current session is not kept for the next one, yet no next session is ever set up to prove it. Please cover one session following another: a dropped event stays out of its successor, and once a session has been replaced, its late clean-up leaves the new one current and receiving events. Otherwise one update attempt could disturb the next unnoticed.

The test for dropped events ends by looking at the session that has already been cleared: its eventQueue is empty, finished is false and poster->pending is 0. The comment above those checks claims more, namely that the event is not kept for the next session. No next session appears there, so that half of the claim is untested. If QueueUpdateEvent put the event aside and delivered it to whichever session became current later, these three checks would still pass.

The related case is a replaced session. ClearCurrentUpdateSessionIf takes a session pointer because it is meant to clear the current session only while that pointer still refers to it. This matters when an older attempt is cleaned up after a newer one has been made current. A version that cleared on any non-null argument would leave the new attempt without a current session, and its callbacks would then be dropped silently. The handler probably avoids that order in normal use, but the function exists to make it harmless, so I want a test with two real sessions.

For the dropped event I continue the existing test, because the event is already lost at that point and only the successor is missing. I make next current, queue "dismissed" and then check it. Checking next for emptiness straight after SetCurrentUpdateSession would be weaker, since an event that was held back might surface only with the following QueueUpdateEvent call. With the current behaviour next->eventQueue holds just "dismissed", checkDone is false and nextPoster->pending is 1. If "update_not_found" had been held back, the queue would hold two events, and checkDone would probably be true, because that event reports the end of a check.

The replacement case gets its own test, since it begins with a session that is still current. I queue "shutdown" to first, make second current, clear with first.get() and then queue "update_not_found". I expect first to keep only "shutdown", with finished false and one wake-up. I expect second to be current and to hold only "update_not_found", with finished and checkDone true and one wake-up. "shutdown" is a useful event for first because it does not set finished, so a later event that reached the wrong session would show in the flag as well as in the queue. Each session has its own CountingPoster, because a shared counter would read 2 even if both wake-ups went to the same window.

I leave one question out: whether a flag that is already set survives a later event that does not set it. The header does not state this, so I would have to check the implementation before pinning it down. Everything in these two tests runs on one thread, so reading the fields without the session's lock is safe. Both tests must finish with SetCurrentUpdateSession(nullptr), because the pointer is global and would otherwise carry next or second into later tests.

@@ -47,6 +47,32 @@
     SetCurrentUpdateSession(nullptr);
 }
 
+TEST(DesktopUpdateSession, AReplacedSessionNeitherGetsEventsNorClearsItsSuccessor)
+{
+    auto firstPoster = std::make_shared<CountingPoster>();
+    auto first = std::make_shared<DesktopUpdateSession>();
+    first->ownerWindow = firstPoster;
+    SetCurrentUpdateSession(first);
+    QueueUpdateEvent("shutdown");
+
+    auto secondPoster = std::make_shared<CountingPoster>();
+    auto second = std::make_shared<DesktopUpdateSession>();
+    second->ownerWindow = secondPoster;
+    SetCurrentUpdateSession(second);
+    ClearCurrentUpdateSessionIf(first.get()); // late clean-up of the first: the second stays
+    EXPECT_EQ(CurrentUpdateSession(), second);
+
+    QueueUpdateEvent("update_not_found");
+    EXPECT_EQ(first->eventQueue, std::vector<std::string>{"shutdown"});
+    EXPECT_FALSE(first->finished);
+    EXPECT_EQ(firstPoster->pending, 1);
+    EXPECT_EQ(second->eventQueue, std::vector<std::string>{"update_not_found"});
+    EXPECT_TRUE(second->finished);
+    EXPECT_TRUE(second->checkDone);
+    EXPECT_EQ(secondPoster->pending, 1);
+    SetCurrentUpdateSession(nullptr);
+}
+
 TEST(DesktopUpdateSession, WithoutACurrentSessionEventsAreDropped)
 {
     auto poster = std::make_shared<CountingPoster>();
@@ -63,6 +89,17 @@
     EXPECT_TRUE(session->eventQueue.empty());
     EXPECT_FALSE(session->finished);
     EXPECT_EQ(poster->pending, 0);
+
+    // An event held back might surface only with the next one queued, so queue one before looking.
+    auto nextPoster = std::make_shared<CountingPoster>();
+    auto next = std::make_shared<DesktopUpdateSession>();
+    next->ownerWindow = nextPoster;
+    SetCurrentUpdateSession(next);
+    QueueUpdateEvent("dismissed");
+    EXPECT_EQ(next->eventQueue, std::vector<std::string>{"dismissed"});
+    EXPECT_FALSE(next->checkDone);
+    EXPECT_EQ(nextPoster->pending, 1);
+    SetCurrentUpdateSession(nullptr);
 }
 
 // Callbacks on many threads while the window thread drains: every event
